The port window tests leave gaps around the scan and the device view. The scan is judged by the resulting list and the progress bar, so a wrong, repeated or skipped probe can pass, and ports that answer with a permission or other error are not covered. The device view is checked for being gone after OK, but not for having been on screen, and its COM texts, statuses and refresh go untested. We want these behaviours pinned down, including closing the port window without OK, so that a regression there fails a test.

The scan test clicks `BtnAutoScan` and then looks at two results: the list must read COM  3, COM  7 and the extra entry, and `ProgressBar1` must end at 16. Both are good checks, but both look at the outcome only. Nothing there says which devices the window tried, although the comment claims that sixteen ports are probed.

That claim is weaker than it reads. The bar counts port numbers, so it could reach 16 even if one port's device were tried twice and another's were not tried at all. The list would still be right as long as the two present ports were among those tried. The evidence for a sharper check already exists, because `FakeProbe` records each device it is asked about in `asked`. I only have to compare that record.

For the expected value I want the sixteen devices in COM order. I could write the paths out, but `deviceForComNumber` together with `kFirstComPort` and `kLastComPort` already defines them, and a handwritten table would be a second copy of that mapping. The purpose here is to check that the scan walks the mapping, not to check the mapping itself. A small helper, `comDevices`, builds the list, and the scan must have asked for exactly that list, in that order and once per device.

The same test ends after Reset, with the whole list back and an empty edit text. It does not scan again, so stale state from the first scan would go unnoticed. I continue from there with different answers: `/dev/ttyUSB2` now opens and `/dev/ttyACM0` has appeared, while the device of COM  3 no longer answers. The list must then read COM  7, COM  13 and the extra entry, and `asked` must hold the sixteen devices twice over.

Next comes the question of which answers make a port count as present. `PortExists` is documented as true for a port that opened or that another program holds. The interesting answers are therefore `PermissionDenied` and `Other`, because a scan that merely excluded `NotFound` would wrongly list those ports. A separate test gives one port each of the four answers other than `NotFound`, and leaves the remaining ports missing.

With concrete values, `/dev/ttyS0` answers `PermissionDenied`, `/dev/ttyUSB0` answers `Busy`, `/dev/ttyUSB7` answers `Other` and `/dev/ttyACM3` answers `None`. The expected list is COM  5, COM  16 and the simulated meter. A scan that treated every answer except `NotFound` as present would also list COM  1 and COM  12, and the comparison would fail. The example also reaches both ends of the COM range, which is where a loop bound tends to slip.

In that example the first port found is a busy one, so I also check that the label shows `/dev/ttyUSB0`. A busy port is still a valid choice, since the user may be about to close the program that holds it. Then I clear the answers and scan again without a Reset in between. Only the extra entry may remain, which covers both a scan that finds nothing and leftovers from the previous scan. I leave the choice after such an empty scan unasserted, because the documented behaviour does not settle it clearly enough.

I considered a data-driven test with one row per answer. That would put an `OpenError` in a test data column, which may need a metatype declaration depending on the Qt version, and it would build a window for each row. Giving the four answers to four ports in a single scan is shorter, and it also checks that the ports do not influence each other's result.

The device view has a different weakness. The present test confirms with OK and then requires `!view->isVisible()`. A view that had been created but was never put on screen would satisfy that check just as well. The check therefore needs its counterpart: the view must be visible before OK and hidden after it. I add the visibility check after the second click on `BtnDeviceManager`, because that click is supposed to show the view that already exists.

The second click is also only checked by counting the `SerialDevices` children. I keep that count and additionally compare the returned pointer with the first view, so a replacement that leaves the count at one is caught too. A helper, `openDeviceView`, does the click and the lookup, because three tests need the same pair of steps. I show the port window before opening the view, so that the visibility check reflects the way a user sees the two windows together.

The content of the view deserves its own test. The window hands its probe and its device source to the view, and a mistake there would leave the view with empty or stale statuses. I compare device, COM text and status for each row, joined into one string by `viewRows`, so that one comparison covers the row order as well. The values come from the public `model()` and not from grid cells, which keeps the test independent of the column order.

For a source that lists `/dev/pts/2`, `/dev/ttyUSB3` and `/dev/ttyS1` in that order, the rows must be `/dev/ttyS1` as COM  2 and missing, `/dev/ttyUSB3` as COM  8 and busy, then `/dev/pts/2` with no COM text and free. Afterwards the source offers only `/dev/ttyUSB3` and `/dev/ttyACM0`, and `refresh` must give COM  8 as free and COM  13 as no access. This covers a device that disappears, one that arrives and one whose status changes. I call the public `refresh` slot directly, so a broken connection from the view's own refresh button would not be caught here.

The last case is closing the port window without OK. `done` is documented to take the device view along however the window ends, yet OK is only one of those ways. If the hiding were tied to the OK handler alone, the present check would still pass while the view stayed behind as an orphan window. The new test shows the window, opens the view, verifies that it is visible, closes the window, and expects one `rejected` signal and a hidden view.

One lifetime detail matters in these tests. The probe refers to the local `FakeProbe`, and in the refresh test the source refers to a local vector. Both are destroyed before the port window, which is safe because destroying the window should not list devices again. I also avoid processing events between closing the window and looking at the view, since a view that deletes itself on closing would probably do so from the event loop. The present OK check reads `view` in the same way.

@@ -51,6 +51,32 @@
     // Anything but exactly one emission gives an empty list, so a lost or doubled accept makes the
     // caller's comparison fail.
     return accepted.size() == 1 ? accepted.takeFirst() : QList<QVariant>{};
+}
+
+// The devices behind COM  1 to COM  16, in the order in which a scan has to try them.
+QStringList comDevices() {
+    QStringList devices;
+    for (int number = nd::link::kFirstComPort; number <= nd::link::kLastComPort; ++number)
+        devices << nd::link::deviceForComNumber(number);
+    return devices;
+}
+// What the system tells about a device of which it knows the name alone.
+SerialDeviceInfo deviceNamed(const QString& name) {
+    return {name, "/dev/" + name, {}, {}, {}, {}, {}};
+}
+// Opens the device view as the user does; null when the window has no view afterwards.
+SerialDevices* openDeviceView(Port& port) {
+    button(port, "BtnDeviceManager")->click();
+    return port.findChild<SerialDevices*>("SerialDevices");
+}
+// One text per row, "device|COM text|status", so a comparison covers the order of the rows too.
+QStringList viewRows(const SerialDevices& view) {
+    QStringList rows;
+    for (int i = 0; i < view.model().rowCount(); ++i) {
+        const DeviceRow& row = view.model().row(i);
+        rows << QStringList{row.device, row.comText, row.status}.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,6 +161,26 @@
         QCOMPARE(list(extra)->currentIndex(), 16);
     }
 
+    // A port that opens or is busy exists; any other answer leaves it out of the list.
+    void autoScanLeavesOutWhatNeitherOpensNorIsBusy() {
+        Port port({}, {kSimDevice});
+        FakeProbe fake;
+        fake.answers = {{"/dev/ttyS0", OpenError::PermissionDenied},
+                        {"/dev/ttyUSB0", OpenError::Busy},
+                        {"/dev/ttyUSB7", OpenError::Other},
+                        {"/dev/ttyACM3", OpenError::None}};
+        port.setOpenProbe(fake.probe());
+        button(port, "BtnAutoScan")->click();
+        QCOMPARE(entries(port), (QStringList{"COM  5", "COM  16", kSimDevice}));
+        // The first port found is the choice even when it is a busy one.
+        QCOMPARE(shown(port), QString("/dev/ttyUSB0"));
+
+        // A scan that finds nothing leaves no port of the scan before it.
+        fake.answers.clear();
+        button(port, "BtnAutoScan")->click();
+        QCOMPARE(entries(port), (QStringList{kSimDevice}));
+    }
+
     // The scan lists what opens and keeps the extra entries; Reset brings the whole list
     // back with nothing chosen for the user.
     void autoScanListsWhatOpensUntilReset() {
@@ -147,6 +193,8 @@
         button(port, "BtnAutoScan")->click();
         // The extra entry stays after the found ports even though the probe has no answer for it.
         QCOMPARE(entries(port), (QStringList{"COM  3", "COM  7", kSimDevice}));
+        // Each port is tried once and in order; the extra entry is not tried at all.
+        QCOMPARE(fake.asked, comDevices());
         // Sixteen ports are probed, so the bar ends at 16.
         QCOMPARE(port.findChild<QProgressBar*>("ProgressBar1")->value(), 16);
         // The first port found becomes the choice, so OK gives its device.
@@ -156,6 +204,12 @@
         QCOMPARE(entries(port), nd::link::comListTexts() << kSimDevice);
         // Reset leaves the edit text empty instead of choosing an entry.
         QCOMPARE(list(port)->currentText(), QString());
+
+        // Another scan tries every port afresh: COM  3 has gone and COM  13 has come.
+        fake.answers = {{"/dev/ttyUSB2", OpenError::None}, {"/dev/ttyACM0", OpenError::None}};
+        button(port, "BtnAutoScan")->click();
+        QCOMPARE(entries(port), (QStringList{"COM  7", "COM  13", kSimDevice}));
+        QCOMPARE(fake.asked, comDevices() + comDevices());
     }
 
     void deviceViewDoubleClickChoosesThePort() {
@@ -168,8 +222,10 @@
             return std::vector<SerialDeviceInfo>{{"pts2", "/dev/pts/2", {}, {}, {}, {}, {}},
                                                  {"ttyUSB3", "/dev/ttyUSB3", {}, {}, {}, {}, {}}};
         });
-        button(port, "BtnDeviceManager")->click();
-        auto* view = port.findChild<SerialDevices*>("SerialDevices");
+        // Shown first, as for a user, so that the view can be seen to come and go with it.
+        port.show();
+        auto* view = openDeviceView(port);
+        QVERIFY(view);
         auto* grid = view->findChild<QTableView*>("GridDevices");
 
         // Rows: COM  8 first, then the unmapped pseudo terminal.
@@ -182,10 +238,51 @@
         QCOMPARE(list(port)->currentText(), QString("/dev/pts/2"));
 
         // A second click shows the same view instead of another one.
-        button(port, "BtnDeviceManager")->click();
+        QVERIFY(openDeviceView(port) == view);
         QCOMPARE(port.findChildren<SerialDevices*>().size(), 1);
+        QVERIFY(view->isVisible());
         // OK takes the view away with the port window.
         confirm(port);
+        QVERIFY(!view->isVisible());
+    }
+
+    // The view works with the window's own source and probe, and a refresh asks both again.
+    void deviceViewShowsEachDeviceWithItsStatusAndRefreshes() {
+        Port port({}, {});
+        FakeProbe fake;
+        fake.answers = {{"/dev/ttyUSB3", OpenError::Busy}, {"/dev/pts/2", OpenError::None}};
+        std::vector<SerialDeviceInfo> devices{deviceNamed("pts/2"), deviceNamed("ttyUSB3"),
+                                              deviceNamed("ttyS1")};
+        port.setOpenProbe(fake.probe());
+        port.setDeviceSource([&devices] { return devices; });
+        auto* view = openDeviceView(port);
+        QVERIFY(view);
+        // COM order first, then the device without a COM number.
+        QCOMPARE(viewRows(*view), (QStringList{"/dev/ttyS1|COM  2|missing",
+                                               "/dev/ttyUSB3|COM  8|busy", "/dev/pts/2||free"}));
+
+        // One device stays and becomes free, two go and one comes.
+        devices = {deviceNamed("ttyUSB3"), deviceNamed("ttyACM0")};
+        fake.answers = {{"/dev/ttyUSB3", OpenError::None},
+                        {"/dev/ttyACM0", OpenError::PermissionDenied}};
+        view->refresh();
+        QCOMPARE(viewRows(*view), (QStringList{"/dev/ttyUSB3|COM  8|free",
+                                               "/dev/ttyACM0|COM  13|no access"}));
+    }
+
+    // Giving up takes the view away just as OK does.
+    void deviceViewGoesWhenTheWindowIsClosedWithoutOk() {
+        Port port({}, {});
+        FakeProbe fake;
+        port.setOpenProbe(fake.probe());
+        port.setDeviceSource([] { return std::vector<SerialDeviceInfo>{deviceNamed("ttyUSB3")}; });
+        QSignalSpy rejected(&port, &Port::rejected);
+        port.show();
+        auto* view = openDeviceView(port);
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        port.close();
+        QCOMPARE(rejected.size(), 1);
         QVERIFY(!view->isVisible());
     }
 };
